The coordinate system step and the notes step of the document feature import do not say when part of the source was lost. ImportCoordinateSystems answers with whatever the last system it looked at gave, so an earlier loss is hidden and a late one looks like a total failure. ImportNotes answers success even when notes produced no group. Both should report a partial success when some items came over and others were left out. When no item came over, the answer should reflect the losses. Which items are imported must not change.

Both steps walk a list of source items and skip those they cannot use, which is the right policy for optional document data. What is missing is an honest answer afterwards. In ImportCoordinateSystems the variable result is overwritten by every query, and the function returns it after the loop. In ImportNotes the bool from ImportNote is dropped, and the function ends with kSuccess whatever happened inside the loop.

The toolkit already has a code for this situation. zilk_result::kPartialSuccess is documented as work that went through although some source entities made nothing. ZILPResult also defines how results combine: its operator&= keeps the graver one and, of two failures, the first. So I need no new vocabulary, only something that remembers, for one step, how many items came over and the gravest reason for a loss. A small struct in the anonymous namespace does that for both loops, and the class declaration stays as it is.

Applying operator&= directly to the returned result is tempting, but it is not enough. A failure outranks kPartialSuccess there, so one unreadable system out of five would turn the whole step into a failure, although the other four were read and applied. The count of imported items is what separates "some came" from "none came". When at least one item is imported and there is a loss, the outcome is kPartialSuccess. Otherwise the outcome is the combined loss itself, which is kSuccess when nothing was lost.

Take three systems: the first is active and readable, the second is active but its morph query answers 0x1000001, and the third is inactive. Today the last query is the state query of the third system, which succeeds, so the step returns 0x0 and the loss of the second goes unnoticed. With the tally, imported is 1 and the loss is 0x1000001, so the step returns 0x1. Now take two systems where the first is applied and the state query of the second answers 0x1000001. Today the step returns 0x1000001 although a system was set; afterwards it returns 0x1.

An inactive system is not a loss, because the step only wants active ones. The present condition tests the failed state query and the inactive flag together, so I have to split it: a failed query is recorded and an inactive system is skipped silently. A list of readable but inactive systems therefore still answers success. A single system that cannot be read still answers with its own failure code. An entity that refuses the attribute because it already has one is not counted either, since the comment in the loop describes that as intended.

For notes, a failed GetIthNote has a code of its own, and I record that code. A null note entity or a false from ImportNote carries no reason, so I record kPartialSuccess, which is exactly the meaning of a source entity that made nothing. With two notes of which one makes no group, the answer goes from 0x0 to 0x1. If neither makes a group but both can be fetched, it is also 0x1, not a failure. If every GetIthNote fails, the first failure is returned. A note whose group is made counts as imported, because that is what the bool from ImportNote says.

Callers do notice one thing: IsSuccess() is false and IsFailure() is true for kPartialSuccess, so code that calls these steps directly has to ask IsQualifiedSuccess() to tell a partial import from a failed one. DoImport is documented as always answering success and as not acting on the step results, so the import as a whole behaves as before.

A test should use a fake exporter with mixed lists and check the returned codes: a loss before and after a good system, an inactive system beside a good one, a single unreadable system, a note without parameters beside a complete one, and a list where every note fetch fails. It should also check that the good items still get their attributes and groups, since only the reporting is meant to change.

@@ -17,6 +17,21 @@
 namespace {
 // The group type that marks a group carrying a note.
 constexpr int kNoteGroupType = 9;
+
+// What one step of the import brought over and what it had to leave out.
+struct StepTally {
+  int imported = 0;
+  ZILPResult loss;  // the gravest reason for an item left out; success while there is none
+
+  void LeaveOut(const ZILPResult& reason) { loss &= reason; }
+
+  // A partial success when some items came and others did not; else the loss itself, which is
+  // success when nothing was left out.
+  ZILPResult Outcome() const {
+    if (imported > 0 && loss.IsFailure()) return zilk_result::kPartialSuccess;
+    return loss;
+  }
+};
 }  // namespace
 
 ZILKGenericDocFeatureImporter::ZILKGenericDocFeatureImporter(Ps_DocumentTag* document)
@@ -74,16 +89,29 @@
   const ZILKDynamicArray<Ps_BodyTag*> bodies = target->GetSolids();
   const ZILKDynamicArray<Ps_AssemblyTag*> assemblies = target->GetAssemblies();
 
+  StepTally tally;
   for (int i = 0; i < count; ++i) {
     ZILKIdentifier system;
     result = exporter->GetLocalCoordinateSystemAt(i, system);
-    if (result.IsFailure()) continue;
+    if (result.IsFailure()) {
+      tally.LeaveOut(result);
+      continue;
+    }
     bool active = false;
     result = exporter->GetStateFromLocalCoordinateSystem(system, active);
-    if (result.IsFailure() || !active) continue;
+    if (result.IsFailure()) {
+      tally.LeaveOut(result);
+      continue;
+    }
+    // An inactive system is not asked for, so it is no loss.
+    if (!active) continue;
     ZILKMorph3D transform;
     result = exporter->GetMorphFromLocalCoordinateSystem(system, transform);
-    if (result.IsFailure()) continue;
+    if (result.IsFailure()) {
+      tally.LeaveOut(result);
+      continue;
+    }
+    ++tally.imported;
     const ZILKPoint3D& t = transform.translation();
     const ZILKMorph3D wcs(transform.affine(),
                           ZILKPoint3D(t.x() * scale, t.y() * scale, t.z() * scale), 1.0);
@@ -96,7 +124,7 @@
       if (assemblies[a] != nullptr) attribute.Set(assemblies[a]->GetTag(), wcs);
     }
   }
-  return result;
+  return tally.Outcome();
 }
 
 ZILPResult ZILKGenericDocFeatureImporter::ImportNotes(ZILKDocumentFeatureExporter* exporter) {
@@ -105,12 +133,20 @@
   if (exporter->GetNumberOfNotes(count).IsFailure() || count == 0) {
     return zilk_result::kNothingToImport;
   }
+  StepTally tally;
   for (int i = 0; i < count; ++i) {
     ZILKIdentifier note;
-    if (exporter->GetIthNote(i, note).IsFailure() || note.GetEntity() == nullptr) continue;
-    ImportNote(exporter, note);
+    const ZILPResult fetched = exporter->GetIthNote(i, note);
+    if (fetched.IsFailure()) {
+      tally.LeaveOut(fetched);
+    } else if (note.GetEntity() != nullptr && ImportNote(exporter, note)) {
+      ++tally.imported;
+    } else {
+      // The note made no group.
+      tally.LeaveOut(zilk_result::kPartialSuccess);
+    }
   }
-  return zilk_result::kSuccess;
+  return tally.Outcome();
 }
 
 bool ZILKGenericDocFeatureImporter::ImportNote(ZILKDocumentFeatureExporter* exporter,
